The [仕訳画面] section names a separate file for each classification master (SIWAKE1, SIWAKE2), yet ROWSMAX, ITEMCNT and the ITEMk widths are shared. An installation whose second master needs longer codes or another number of items must force the same layout on the first.

Let a master have its own values under optional keys: SIWAKEn_ROWSMAX, SIWAKEn_ITEMCNT and SIWAKEn_ITEMk, for example SIWAKE2_ITEM1. Where such a key is missing or blank, the shared key applies as today. The estimate's lookup tables must use the same widths, and an unusable own value must be reported under its own key.

SiwakeLayoutRead takes the master number, but uses it only to build fileKey, which is "SIWAKE1" or "SIWAKE2". After that it reads the literal keys ROWSMAX, ITEMCNT and "ITEM" plus the item number, so both masters always get the same row limit, item count and widths. SiwakeItemRead does the same when it fills a lookup table: it reads ITEM1 and ITEM2 whatever table it is asked for. Two masters can therefore be two files, but they cannot have two layouts.

The natural extension is an optional key per master that takes precedence over the shared one. I build its name from the existing file key, an underscore and the shared name, so SIWAKE2_ITEM1 sits visibly beside SIWAKE2 in the section. A separate section per master would also work, but kSiwakeSection is the one section these readers use, and settings with a common default would then have to be repeated or looked up across two sections. Falling back key by key lets someone override a single width and leave the rest alone.

The choice of key belongs in one small helper, MasterKey, which returns the name of the key to read rather than its value. SiwakeLayoutRead reports a bad setting by returning its key, and the print dialog puts that key into SiwakeSettingsMessage for the user. If the helper returned a number, the caller would still have to work out which key the number came from. With the name in hand, IniNumber keeps its strict parsing, and the same string serves for the read and for the report.

Take ITEMCNT=3 with ITEM1=100, ITEM2=100, ITEM3=36, plus SIWAKE2_ITEM3=40. Today the last key is ignored, so both masters get widths 100, 100 and 36, whose sum of 236 just fits. With the new lookup, master 1 still gets those widths, while master 2 reads 40, its sum reaches 240, and SiwakeLayoutRead returns "SIWAKE2_ITEM3". Returning "ITEM3" there would send the user to a line that is perfectly good.

The lookup tables have to follow in the same step. Suppose ITEM1=6, ITEM2=30 and SIWAKE2_ITEM1=8. SiwakeItemRead for table 2 currently gets w1 = 6 and w2 = 30, so an eight-byte code in a master laid out with the new width would be loaded as its first six bytes, and the name would begin with the last two bytes of the code. With MasterKey it gets w1 = 8 and w2 = 30, which matches the layout. Table 1 still gets 6 and 30.

A blank own key counts as absent, so an entry left as "SIWAKE2_ITEM1=" falls back to ITEM1. An own key with text that is not a usable number does not fall back. Quietly using the shared width would cut the master's records at the wrong bytes, so SiwakeLayoutRead returns the own key, and SiwakeItemRead leaves the table empty, as it does for an unusable shared width. The limits stay the same for either key: ROWSMAX is still capped at kCodeTableRecords, and an item count below 2 or above kMasterItemBytes is still refused.

Settings without the new keys give the same results as before, because MasterKey then returns the shared name. One caution is that giving a master its own widths does not convert a file already written with the shared ones, so the key has to be set before the master is made or the file made again. The tool that makes masters calls SiwakeLayoutRead for master 1 or 2, so it picks up the own keys without any change. The classification window probably takes its widths from the same function too, which is worth checking.

Tests should pin down that master 2 takes its own ROWSMAX, ITEMCNT and a single ITEMk while master 1 keeps the shared values, and that a blank own key falls back. They should also cover a non-numeric own value and an excessive sum, both returned under the SIWAKE2_ name. For SiwakeItemRead, one master file loaded into tables 1 and 2 with SIWAKE2_ITEM1 set should give codes of different widths.

@@ -3,7 +3,8 @@
  * file; MasterRecordAt and MasterRecordItems cut a master file into 256-byte records and their
  * fixed-width items; MasterRowsSorted, MasterRecordBuild and MasterFileBytes turn edited rows back
  * into file bytes, sorted by code and chained by next-row numbers. SiwakeItemRead fills one of the
- * estimate's lookup tables from a master, using the ITEM1 and ITEM2 widths of KVSSYS.INI. All item
+ * estimate's lookup tables from a master, using the ITEM1 and ITEM2 widths of KVSSYS.INI. A master's
+ * own keys (SIWAKEn_ROWSMAX, SIWAKEn_ITEMCNT, SIWAKEn_ITEMk) go before the shared ones. All item
  * text stays in Shift-JIS bytes.
  */
 #include "classify/siwake_master.h"
@@ -48,24 +49,38 @@
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// The key that holds setting `name` of master `master`: the master's own key, such as
+// "SIWAKE2_ITEM1", when it has a value, else `name` itself, which the masters share. An own value
+// that is no usable number is not passed over: the caller reads it and reports the own key.
+std::string MasterKey(const stdfs::path& ini, int master, const std::string& name) {
+  const std::string own = "SIWAKE" + std::to_string(master) + "_" + name;
+  std::string text;
+  IniGetString(kSiwakeSection, own, text, ini);
+  return IsBlank(text) ? name : own;
+}
+
 }  // namespace
 
 // The layout is built locally and copied to out only on success, so a failure leaves out
 // unchanged. The checks run in key order; with ITEMCNT 3 and widths 100, 100 and 40 the sum
-// reaches 240 > 236 and "ITEM3" is returned.
+// reaches 240 > 236 and "ITEM3" is returned, or "SIWAKE2_ITEM3" when master 2 took its third width
+// from that key.
 std::string SiwakeLayoutRead(const stdfs::path& sysIni, int master, SiwakeLayout& out) {
   SiwakeLayout layout;
   const std::string fileKey = "SIWAKE" + std::to_string(master);
   IniGetString(kSiwakeSection, fileKey, layout.fileName, sysIni);
   if (TrimBlanks(layout.fileName).empty()) return fileKey;
-  if (!IniNumber(sysIni, "ROWSMAX", layout.rowsMax) || layout.rowsMax < 1) return "ROWSMAX";
+  const std::string rowsKey = MasterKey(sysIni, master, "ROWSMAX");
+  if (!IniNumber(sysIni, rowsKey, layout.rowsMax) || layout.rowsMax < 1) return rowsKey;
   layout.rowsMax = std::min(layout.rowsMax, kCodeTableRecords);
-  if (!IniNumber(sysIni, "ITEMCNT", layout.itemCount) || layout.itemCount < 2) return "ITEMCNT";
+  const std::string countKey = MasterKey(sysIni, master, "ITEMCNT");
+  if (!IniNumber(sysIni, countKey, layout.itemCount) || layout.itemCount < 2) return countKey;
   // More items than 236 could never fit, since each width is at least 1.
-  if (layout.itemCount > kMasterItemBytes) return "ITEMCNT";
+  if (layout.itemCount > kMasterItemBytes) return countKey;
   int sum = 0;
   for (int k = 1; k <= layout.itemCount; ++k) {
-    const std::string key = "ITEM" + std::to_string(k);
+    // Each width falls back on its own, so a master may override a single one.
+    const std::string key = MasterKey(sysIni, master, "ITEM" + std::to_string(k));
     int width = 0;
     if (!IniNumber(sysIni, key, width) || width < 1) return key;
     sum += width;
@@ -173,8 +188,11 @@
   const stdfs::path ini = stdfs::path(st.AppPath) / "KVSSYS.INI";
   int w1 = 0, w2 = 0;
   // The widths come from KVSSYS.INI in the application folder, not from the settings file that
-  // SiwakeLayoutRead reads.
-  if (!IniNumber(ini, "ITEM1", w1) || !IniNumber(ini, "ITEM2", w2) || w1 < 1 || w2 < 1 ||
+  // SiwakeLayoutRead reads. The table number is the master's number, so its own widths go before
+  // the shared ones here too.
+  const std::string codeKey = MasterKey(ini, table, "ITEM1");
+  const std::string nameKey = MasterKey(ini, table, "ITEM2");
+  if (!IniNumber(ini, codeKey, w1) || !IniNumber(ini, nameKey, w2) || w1 < 1 || w2 < 1 ||
       w1 + w2 > kMasterItemBytes) {
     entries.clear();
     return;
